When a user selects several rows of a list, the status bar does not react. Panel 1 still shows only the "总笔数" label or the find result, so a clerk about to run a command on a range of payments cannot check how many rows it covers or what they add up to.

While more than one row is selected, panel 1 should show the number of selected rows and, where the list has an amount column and every selected amount is readable, their exact sum. The total count and any find result should stay readable beside it. With one row or none selected, the wording should stay as it is today.

Panel 1 gets its wording from findStatusText, which knows two states today: "总笔数" when no find is on, and "筛选：显示 %1 / 共 %2 笔" when one is. It never looks at the selection. In the constructor, the only grid signal connected to showFindStatus is shownRowsChanged, which a find or a sort emits. So there are two causes: the text has no notion of a selection, and nothing asks for a new text when the selection changes.

The gap matters because the tabs do act on ranges. The instruction list takes selectedRange, makes a backup and removes the keys of those rows, so the number of selected rows and their sum are what a user wants to check before such a command. The grid already offers what I need: row() and rowSel() through selectedRange, col() to tell whether anything is chosen, and the model's amountColumn().

I extend findStatusText rather than write a separate selection text into the panel. showFindStatus is virtual, and a tab that overrides it probably still takes its panel 1 text from findStatusText, though that is worth checking for the instruction tabs. With one function wording the panel, a find text and a selection text cannot overwrite each other depending on which signal came last. It also means that TabPage.h does not have to change.

For the trigger I connect three more signals to the same slot. cellClicked covers clicks, drags, the keyboard and select-all, choiceCleared covers a click on the empty area, and cellEdited covers an amount typed in place, which would otherwise leave an old sum in the panel. A single click now rewrites the panels too. That is necessary, because going from a range back to one row has to remove the selection text, and for a single row the function returns the same words as before.

The wording needs some care because "总笔数" is the label for the count in panel 2. If I simply replaced it with the selection, the number in panel 2 would stand there without a name. So for a range without a find the text starts with "共 %1 笔", filled from panel 2 just as the find text already does it, and the selection follows after "；". With a find on, the existing find text stays whole and the selection is appended to it in the same way.

Take a list with "120" in panel 2 and rows 3 to 5 selected, holding "1,200.00", "34.50" and "0.07" in the amount column. Under the present lines the selection triggers nothing, and findStatusText would return "总笔数" anyway. Under the new lines panel 1 reads "共 120 笔；已选 3 笔，合计 1,234.57". If a find shows 8 of those 120 rows and the same three are selected, the present text is "筛选：显示 8 / 共 120 笔", and the new one is "筛选：显示 8 / 共 120 笔；已选 3 笔，合计 1,234.57".

The sum uses Money, which reads thousands separators and adds in whole fen, so no binary rounding gets into a figure that a clerk may compare with a paper list. I parse each cell with Money::parse and add with checkedAdd, because operator+= treats an overflow as a programming error, and a status text should not be able to trigger an assertion. If a cell does not read as an amount, for example because it is blank, or if the sum leaves the range, I drop the sum and keep the count. A partial sum next to the full row count would mislead. A list whose amountColumn() is -1 gets the count alone for the same reason.

The condition for a range has two parts. col() is 0 when nothing is chosen, and in that state the row numbers mean nothing, so they must not be counted. Beyond that, range.last has to be greater than range.first, which leaves a single row with today's wording. selectedRange already swaps an upward selection, so dragging from row 5 to row 3 gives the same count and sum as dragging down. The single blank row of an empty list can never form a range, so it is never counted as a selected record.

The model also has shownTotal(), but it covers all the shown rows and therefore answers a different question. columnTexts already returns the trimmed cells of one column over a range, so I pass its result to a small summing function. The cost grows with the selection, and a drag over a long list repeats the work each time the grid announces a choice. That is one parse per selected row, which I accept in exchange for not keeping a running sum.

A test should call selectRows on a page with an amount column and check panel 1 for a downward range, the same range upwards, and then a single row, where "总笔数" has to come back. It should also cover a range under a find, a range containing an unreadable amount and a list without an amount column, the last two giving only the count. Finally, it should check that panels 2 to 6 are unchanged on a page using the base showFindStatus, since that function reads all six panels back and replaces only the first.

@@ -4,24 +4,57 @@
  * status panels and file dialogs. Row 0 of the grid holds the captions. setGridRows keeps one
  * blank row when there is nothing to show, and hasData tells that row apart from a real record.
  * The range helpers turn the grid selection into an ordered span of rows for multi-row commands,
- * and exportToExcel turns the shown rows into an ExcelExport sheet.
+ * and exportToExcel turns the shown rows into an ExcelExport sheet. While several rows are
+ * selected, status panel 1 also gives their number and, in a list with amounts, their sum.
  */
 #include "app/TabPage.h"
 
 #include "app/ListFindBox.h"
 #include "app/ListGrid.h"
 #include "app/MainWindowServices.h"
+#include "common/Money.h"
 #include "common/Prompt.h"
 #include "domain/AppContext.h"
 #include "domain/Backups.h"
 #include "domain/ExcelExport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exact sum of amount texts; none when one of them is not an amount or the sum leaves the
+// range of Money.
+std::optional<Money> sumOfAmounts(const QStringList& texts)
+{
+    Money sum;
+    for (const QString& text : texts) {
+        const std::optional<Money> amount = Money::parse(text);
+        if (!amount)
+            return std::nullopt;
+        const std::optional<Money> next = Money::checkedAdd(sum, *amount);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// "已选 3 笔，合计 1,234.50", or "已选 3 笔" when there is no sum.
+QString selectionText(int count, const std::optional<Money>& sum)
+{
+    QString text = u"已选 %1 笔"_s.arg(count);
+    if (sum)
+        text += u"，合计 "_s + sum->toGroupedText();
+    return text;
+}
+
+} // namespace
 
 TabPage::TabPage(AppContext& ctx, MainWindowServices& main, const QString& prefix, QWidget* parent)
     : QWidget(parent)
@@ -34,8 +67,12 @@
     setObjectName(prefix);
     m_grid->setObjectName(controlName(u"DataGrid"_s));
     m_findBox->setObjectName(controlName(u"txtFind"_s));
-    // Each change of the rows the grid shows rewrites status panel 1.
+    // Each change of the rows the grid shows, of the selection or of a typed cell rewrites status
+    // panel 1.
     connect(m_grid, &ListGrid::shownRowsChanged, this, &TabPage::showFindStatus);
+    connect(m_grid, &ListGrid::cellClicked, this, &TabPage::showFindStatus);
+    connect(m_grid, &ListGrid::choiceCleared, this, &TabPage::showFindStatus);
+    connect(m_grid, &ListGrid::cellEdited, this, &TabPage::showFindStatus);
 }
 
 QWidget* TabPage::gridWithFindBox()
@@ -50,11 +87,27 @@
 
 QString TabPage::findStatusText() const
 {
-    if (!m_grid->isFiltered())
+    const RowRange range = selectedRange();
+    // Column 0 is current when nothing is chosen; a single row is not counted.
+    const bool severalSelected = m_grid->col() != 0 && range.last > range.first;
+    if (!m_grid->isFiltered() && !severalSelected)
         return u"总笔数"_s;
-    // The blank row of an empty list is no record.
-    const int shown = m_grid->hasData() ? m_grid->rows() - 1 : 0;
-    return u"筛选：显示 %1 / 共 %2 笔"_s.arg(shown).arg(m_main.statusPanelText(2).trimmed());
+    const QString total = m_main.statusPanelText(2).trimmed();
+    QString text = u"共 %1 笔"_s.arg(total);
+    if (m_grid->isFiltered()) {
+        // The blank row of an empty list is no record.
+        const int shown = m_grid->hasData() ? m_grid->rows() - 1 : 0;
+        text = u"筛选：显示 %1 / 共 %2 笔"_s.arg(shown).arg(total);
+    }
+    if (severalSelected) {
+        std::optional<Money> sum;
+        // -1 stands for a list without amounts; only the rows are counted then.
+        const int amountColumn = m_grid->gridModel()->amountColumn();
+        if (amountColumn >= 0)
+            sum = sumOfAmounts(columnTexts(range, amountColumn));
+        text += u"；"_s + selectionText(range.last - range.first + 1, sum);
+    }
+    return text;
 }
 
 void TabPage::showFindStatus()
